The placement tests check where the marked card lands only when a rectangle is rendered at its own size. Cover `render()` with a requested size too: enlarged for the existing transforms, stretched along one axis, and for part of the card, so scaling mistakes are caught.

The table-driven loop renders each transformed card with `render(kCanvas)` and compares the red marker's centroid with a hand-worked position. No size is passed, so one pixel always stands for one unit. `render()` also takes a `QSize`, and its contract is that the y-up rectangle is rasterised into an image of that size. A mistake in that mapping, such as scaling before the flip with the wrong height, goes unnoticed in this loop.

I reuse the table for the enlarged case, because its transforms and marker positions are already there. Each one is rendered again at 320 x 320, twice the canvas size. I then measure the result against a rectangle with doubled coordinates, which keeps `redCentroid` at one pixel per unit, so the check does not depend on how that helper treats other ratios. The identity case checks the marker only at (6, 24) today; it will also expect (12, 48) in the larger render. The tolerance becomes 2.0 pixels, which is still one canvas unit. These checks have to come before the loop's early `continue`, so that the rotation off the axes is covered too.

Uniform doubling cannot tell stretching from keeping the aspect ratio, and it says nothing about a rectangle that covers only part of the card. A separate test handles both. The whole 40 x 30 card rendered at 80 x 30 should put the marker at (12, 24): x doubles and y stays. The top-left quarter, `QRectF(0, 15, 20, 15)`, rendered at 40 x 30 should put it at (12, 18), because the marker lies 9 units above that rectangle's bottom edge and the scale is 2.

That test also compares the image sizes exactly, so ignoring the requested size fails directly. I leave exact pixel colours alone, since bilinear sampling blends the marker's edges when it is enlarged; the centroid is the stable thing to pin down. Only the tests need to change, as the header already promises this behaviour.

@@ -51,6 +51,11 @@
         const QPointF got = fmtest::redCentroid(out, kCanvas);
         EXPECT_NEAR(got.x(), c.marker.x(), 1.0);
         EXPECT_NEAR(got.y(), c.marker.y(), 1.0);
+        // At two pixels per unit every position doubles, measured in pixels.
+        const QImage fine = card.transformed(c.transform).render(kCanvas, QSize(320, 320));
+        const QPointF gotFine = fmtest::redCentroid(fine, QRectF(-120, -120, 320, 320));
+        EXPECT_NEAR(gotFine.x(), 2 * c.marker.x(), 2.0);
+        EXPECT_NEAR(gotFine.y(), 2 * c.marker.y(), 2.0);
         EXPECT_EQ(c.transform.map(kMarkerCentre), c.marker) << "the hand-worked position is the transform's";
         // The card itself covers its transformed extent.
         const QRectF expected = c.transform.mapRect(QRectF(0, 0, 40, 30));
@@ -105,6 +110,23 @@
     EXPECT_EQ(both, two);
 }
 
+TEST(Placement, RenderStretchesTheRectangleOverTheRequestedSize)
+{
+    const EffectImage card = EffectImage::fromImage(fmtest::markedCard());
+    // Twice as wide, no taller: only x doubles.
+    const QImage wide = card.render(QRectF(0, 0, 40, 30), QSize(80, 30));
+    EXPECT_EQ(wide.size(), QSize(80, 30));
+    const QPointF inWide = fmtest::redCentroid(wide, QRectF(0, 0, 80, 30));
+    EXPECT_NEAR(inWide.x(), 12, 1.0);
+    EXPECT_NEAR(inWide.y(), 24, 1.0);
+    // The top-left quarter enlarged: the marker is 9 units above its bottom edge.
+    const QImage quarter = card.render(QRectF(0, 15, 20, 15), QSize(40, 30));
+    EXPECT_EQ(quarter.size(), QSize(40, 30));
+    const QPointF inQuarter = fmtest::redCentroid(quarter, QRectF(0, 0, 40, 30));
+    EXPECT_NEAR(inQuarter.x(), 12, 1.0);
+    EXPECT_NEAR(inQuarter.y(), 18, 1.0);
+}
+
 TEST(Placement, NonsenseTransformsAndCropsGiveNull)
 {
     const EffectImage card = EffectImage::fromImage(fmtest::markedCard());
